The checks that decide whether a typed name, or the out-file name given in a batch, can be used repeat their refusal: each function words the same "cannot use" failure and returns false once per reason. Each should refuse in one place, so that another reason can be added without copying that again. The failure texts, the fields marked and which reason wins must stay as they are.

Once it has dealt with an empty name, `name_usable` has two reasons to refuse: the name holds a blank, or it is an out-file name for which `download_fault` gives a fault. Each reason has its own block that calls `fail` with the same field, the same `cannot` text and the same `told_name(slot)`, then returns false. Only the last argument differs. `batch_name_usable` has the same shape: its two blocks both pass `in_file_field`, "cannot use out-file name" and `out`, and differ only in the reason. The wording therefore has to be kept equal by hand, and a third reason would need a third copy of the block.

What varies is the reason, so I let each function first settle a `fault` string and then act on it once: return true if it is empty, otherwise call `fail` and return false. `download_fault` and `out_name_fault` already answer in that form, with an empty string for no fault, so the two reasons found locally simply join them. I also consider a helper shared by both functions, but `fail` already does the common work. Such a helper would take the same four arguments and save only the test for an empty string. The empty-name case in `name_usable` stays separate, because its message is worded differently ("no " plus `what`) and passes no name.

The order of the reasons is what I must not disturb. In `name_usable` the blank wins today, because its block returns before `download_fault` is called. An `else if` keeps that, so an out-file name such as "a b/c" is still refused for its blank. In `batch_name_usable` the fault from `out_name_fault` wins over a clash with an earlier name, so the clash may set `fault` only while it is still empty. The search through `batch_names` now also runs for a name that is already faulty. It only reads the vector, so the answer does not depend on it.

Take "my file.out" typed as the out-file name, with `what` being "out-file name". The present lines call `fail` with "cannot use out-file name" and "it holds a blank", and return false. The new lines set `fault` to "it holds a blank" and make the same call from the single exit. In a batch where `batch_names` already holds "a.out", the name "A.out" is lowered to "a.out" and found. Provided `out_name_fault` has nothing against it, both versions give "another in-file is saved under it" and return false.

No caller has to change, since both signatures and both return values stay the same. A test should pin down the precedence: an out-file name with both a blank and a separator reports the blank, while a data name with a separator but no blank is still accepted by `name_usable`. For the batch, a name that differs only in ASCII case from an earlier one should be refused with the field and text used now.

@@ -156,18 +156,16 @@
         fail(field, "no " + std::string(what), "", "it is empty");
         return false;
     }
-    const std::string cannot = "cannot use " + std::string(what);
-    if (name.find_first_of(blanks) != std::string_view::npos) {
-        fail(field, cannot, told_name(slot), "it holds a blank");
-        return false;
-    }
     const bool cut = names[static_cast<std::size_t>(slot)].cut;
-    const std::string fault = slot == out_file_slot ? download_fault(name, cut) : "";
-    if (!fault.empty()) {
-        fail(field, cannot, told_name(slot), fault);
-        return false;
-    }
-    return true;
+    std::string fault;
+    if (name.find_first_of(blanks) != std::string_view::npos)
+        fault = "it holds a blank";
+    else if (slot == out_file_slot)
+        fault = download_fault(name, cut);
+    if (fault.empty())
+        return true;
+    fail(field, "cannot use " + std::string(what), told_name(slot), fault);
+    return false;
 }
 
 // Whether the in-file can be converted at all: its name is one the tool takes, and it holds a
@@ -220,17 +218,14 @@
 // Whether the out-file name that binconv-batch gives an in-file can be used in this batch.
 bool batch_name_usable(const std::string& out)
 {
-    const std::string fault = out_name_fault(out, false);
-    if (!fault.empty()) {
-        fail(in_file_field, "cannot use out-file name", out, fault);
-        return false;
-    }
-    if (std::find(batch_names.begin(), batch_names.end(), ascii_lower_case(out)) !=
-        batch_names.end()) {
-        fail(in_file_field, "cannot use out-file name", out, "another in-file is saved under it");
-        return false;
-    }
-    return true;
+    std::string fault = out_name_fault(out, false);
+    const auto taken = std::find(batch_names.begin(), batch_names.end(), ascii_lower_case(out));
+    if (fault.empty() && taken != batch_names.end())
+        fault = "another in-file is saved under it";
+    if (fault.empty())
+        return true;
+    fail(in_file_field, "cannot use out-file name", out, fault);
+    return false;
 }
 
 } // namespace
